On the Links page, putting the focus in a link field selects the whole link, ready to copy. That fails when the link is still being computed: the selection covers whatever the field held at that moment, and it is lost when the link arrives. The user has to leave the field and come back to get the link selected. When a computed link, embed code or folder list arrives in the field that has the focus, its whole text should be selected. Fields without the focus should not be selected, and the edit link should keep its exemption.

The page has one route to a full selection. `OnCommand` reacts to `EN_SETFOCUS`, looks the control up in `kSelectAll`, and posts `EM_SETSEL` with 0 and -1 to it. This works when the link is already in the field. The values are computed asynchronously, though, so a user can easily reach a field before its text does.

In that case the order is wrong. The selection is applied to the text the field holds when the focus arrives, and later `ShowValue` replaces that text with `SetDlgItemTextW`. Replacing an edit control's text resets its selection, and the focus has not moved, so no second `EN_SETFOCUS` comes to select the new text. The user is left with a caret in front of the link, and copying takes nothing.

Suppose `IDC_LINK` has the focus and `texts[0]` arrives as `L"link-a"`, which is six characters. Under the present lines the field shows the text with an empty selection, so `EM_GETSEL` should report 0 and 0. With the new lines `SetLinkText` writes the same text, finds that `GetFocus` returns that very control, and posts `EM_SETSEL`. Once the message is handled, the selection runs from 0 to 6. If the focus is in `IDC_STREAM_LINK` instead, `IDC_LINK` gets its text and no selection message, while the stream field is selected when its own text is written in the same loop.

The natural place for this is where an arrived value is written, so I put it in a small helper that `ShowValue` uses for the five link controls and for the two folder lists. Handling it in the value event instead would mean working out there which controls an id covers, and `ShowValue` already knows that. I also considered remembering the focused field from `EN_SETFOCUS`, but that needs a new member and a matching `EN_KILLFOCUS` case, whereas asking `GetFocus` at the moment of writing cannot go stale. `GetFocus` answers per thread, which suits this code because the load events are posted to the page's own window and handled on its thread.

The list of fields must stay in one place. `IDC_EDIT_LINK` is written by the same loop as the other links, but it is deliberately absent from `kSelectAll`, so a focus check alone would start selecting it. I therefore move the lookup into `SelectsAll` and let both `OnCommand` and the new helper ask it. `OnCommand` keeps its behaviour: a listed control gets the posted message and `handled` becomes `TRUE`, and any other control leaves `handled` at `FALSE`.

I keep posting the selection rather than sending it. For the focus case this matters, because a mouse click that gives the focus also places the caret afterwards, and a message sent immediately would be undone. For an arriving link a sent message would probably do as well, but sharing `SelectWholeText` keeps one rule for both cases. If the focus moves on before the posted message is handled, the field merely holds a selection without the focus, which is harmless.

Some edge cases need no extra code. An empty text gives an empty selection, so an embed field that is about to be hidden is unaffected. A value that arrives a second time resets the selection again, and the helper restores it in the same way. A partial selection made by the user does not survive new text today either, so selecting the whole link takes nothing away. The comments about the focus and about `kSelectAll` now have to mention arrival as well.

A test should focus `IDC_LINK`, deliver a links value, run the message queue, and check that `EM_GETSEL` covers the whole text. It should repeat this for `IDC_FOLDER_LINKS` with the folder's value. Two negative checks matter just as much: an unfocused field gets its text without a selection, and a focused `IDC_EDIT_LINK` is not selected when its link arrives.

@@ -1,6 +1,6 @@
 // The Links page: which rows a file or a folder shows, where a folder's lists go, the links as
 // they arrive, "Loading failed." for a link that could not be computed, and a whole link selected
-// when its field gets the focus.
+// when its field gets the focus, or when it arrives in the field that has the focus.
 #include "shellext/propsheets/links_page.h"
 
 #include <vector>
@@ -18,11 +18,32 @@
 constexpr int kFolderOnly[] = {IDC_EMBED_LABEL,       IDC_EMBED,         IDC_EDIT_LINK_LABEL,
                                IDC_EDIT_LINK,         IDC_FOLDER_LINKS_LABEL, IDC_FOLDER_LINKS,
                                IDC_FOLDER_DOWNLOAD_LINKS_LABEL, IDC_FOLDER_DOWNLOAD_LINKS, IDC_FILE_LINKS_TITLE};
-// The fields that select their whole text with the focus (the edit link does not).
+// The fields that select their whole text with the focus, and again when a link arrives while they
+// have it (the edit link does neither).
 constexpr int kSelectAll[] = {IDC_LINK, IDC_DOWNLOAD_LINK, IDC_STREAM_LINK, IDC_FOLDER_LINKS, IDC_EMBED,
                               IDC_FOLDER_DOWNLOAD_LINKS};
 
 void ShowControl(HWND dialog, int id, bool show) { ::ShowWindow(::GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE); }
+
+bool SelectsAll(int id) {
+  for (int control : kSelectAll)
+    if (control == id) return true;
+  return false;
+}
+
+// Posted, so that it comes after what the control still does with the message it is handling: a
+// click that gives the focus also places the caret.
+void SelectWholeText(HWND dialog, int id) {
+  ::PostMessageW(::GetDlgItem(dialog, id), EM_SETSEL, 0, static_cast<LPARAM>(-1));
+}
+
+// Puts an arrived link into its field. The new text drops the field's selection and no further
+// EN_SETFOCUS comes to a field that already has the focus, so its text is selected here.
+void SetLinkText(HWND dialog, int id, const std::wstring& text) {
+  ::SetDlgItemTextW(dialog, id, text.c_str());
+  const HWND field = ::GetDlgItem(dialog, id);
+  if (field && ::GetFocus() == field && SelectsAll(id)) SelectWholeText(dialog, id);
+}
 
 // The control's rectangle in the dialog's client coordinates.
 RECT PlaceOf(HWND dialog, int id) {
@@ -113,7 +134,7 @@
   texts.resize(id == property_id::links ? 5 : 2);
   if (id == property_id::links) {
     const int controls[] = {IDC_LINK, IDC_DOWNLOAD_LINK, IDC_STREAM_LINK, IDC_EMBED, IDC_EDIT_LINK};
-    for (int i = 0; i < 5; ++i) ::SetDlgItemTextW(m_hWnd, controls[i], texts[static_cast<std::size_t>(i)].c_str());
+    for (int i = 0; i < 5; ++i) SetLinkText(m_hWnd, controls[i], texts[static_cast<std::size_t>(i)]);
     if (texts[3].empty()) {
       ShowControl(m_hWnd, IDC_EMBED_LABEL, false);
       ShowControl(m_hWnd, IDC_EMBED, false);
@@ -123,8 +144,8 @@
       ShowControl(m_hWnd, IDC_EDIT_LINK, true);
     }
   } else {
-    ::SetDlgItemTextW(m_hWnd, IDC_FOLDER_LINKS, texts[0].c_str());
-    ::SetDlgItemTextW(m_hWnd, IDC_FOLDER_DOWNLOAD_LINKS, texts[1].c_str());
+    SetLinkText(m_hWnd, IDC_FOLDER_LINKS, texts[0]);
+    SetLinkText(m_hWnd, IDC_FOLDER_DOWNLOAD_LINKS, texts[1]);
   }
   return S_OK;
 }
@@ -146,10 +167,8 @@
   handled = FALSE;
   if (HIWORD(wParam) != EN_SETFOCUS) return 0;
   const int id = LOWORD(wParam);
-  for (int control : kSelectAll)
-    if (control == id) {
-      ::PostMessageW(::GetDlgItem(m_hWnd, id), EM_SETSEL, 0, static_cast<LPARAM>(-1));
-      handled = TRUE;
-    }
+  if (!SelectsAll(id)) return 0;
+  SelectWholeText(m_hWnd, id);
+  handled = TRUE;
   return 0;
 }
